IRC library: let scripts ask about a bot's connection

A script can connect a bot and put it in a channel, but it has no way to ask how that turned out. A failed connect or a refused join looks the same as a successful one, so every script has to keep its own copy of the state, and that copy can be wrong.

Please add `isConnected(bot)`, which gives true or false, and `getNick(bot)` and `getChannel(bot)`, which give a string. The last two should give nil when the bot is missing or not connected, and `getChannel` also when the bot is in no channel. Existing functions should behave as before.

The library lets a script act on a bot, but it does not let the script read the bot's connection state, nick or channel. `JoinChannel` in the binding shows the cause: it calls `bot->JoinChannel(channel)` and drops the result, although the method returns false when the bot is not connected or already has a channel. The rows for `connect`, `disconnect`, `joinChannel` and `leaveChannel` name no `WrongCount` either, so they use the default of no results. A script that calls `joinChannel(0, "#lobby")` on an unconnected bot therefore gets no sign that nothing was sent.

The message functions help only a little. Their comment says that they give 1 when the line went to the socket and 0 otherwise. A 0 does not say whether the bot is missing, is unconnected or has a connection on which sending failed. Sending a line just to test the connection would also be a poor habit to force on scripts.

`IrcBot` already holds the answers. It has `IsConnected()`, `Nick()` and `Channel()` as const accessors, and the last one returns an optional string. The missing part is only the binding, so I can do this without touching the bot class.

One alternative is to make `connect` and `joinChannel` return the boolean that their methods already produce. I decide against it for two reasons. It would change what existing functions give back, and it would report only the moment of the call. A command handler that runs minutes later still could not ask which channel the bot is in. Three separate queries leave the present functions alone and can be called at any time.

The detail that needs care is `Disconnect`. The bot's header says that the channel and the user list stay after it, so `Channel()` alone would still name the old channel on a closed connection. For a function called `getChannel` that answer would be wrong. I therefore want one lookup that builds on `ArgBot` and returns the bot only while `IsConnected()` holds. All three queries start from it, so they cannot disagree about what counts as connected.

For a missing answer I choose nil for the two text queries and false for `isConnected`. An empty string is true in Lua, so `if getChannel(0) then` would take the wrong branch with it, and the same holds for the number 0. With nil, that test reads naturally. Both text queries share the same final step, which pushes either the string or nil, so a small helper that takes a pointer to `std::string` covers them. Since I name `std::string` directly here, I include `<string>` instead of relying on the bot header for it.

Suppose bot 0 is connected as "helper" and has joined "#lobby". Today a call to `getChannel(0)` is a Lua error, because the library has no function of that name. With the new functions, `isConnected(0)` gives true, `getNick(0)` gives "helper" and `getChannel(0)` gives "#lobby". After `disconnect(0)` the same three calls give false, nil and nil, even though the bot object still remembers "#lobby". If the bot leaves the channel but stays connected, only `getChannel(0)` becomes nil.

Bad ids need no new code. `ArgBot` passes `script::ArgU8(L, 1)` to the table and returns null when there is no table, and `Bot` gives null for a slot without a bot. So `isConnected(7)` gives false and `getNick(7)` gives nil. The id is cut to 8 bits as it is for the other functions, which means that 256 asks about slot 0. I keep that, because a query should address the same bot as the action it follows.

The wrong argument count has to match as well. The comment above `kIrcLibrary` says that each `WrongCount` choice equals the failure value of its body. I register `isConnected` with `WrongCount::kFalse` and the other two with `WrongCount::kNil`, all with `Exactly(1)`, so `getNick()` without an argument gives nil. That comment lists the functions by value, so it has to mention the new ones, and the description at the top of the file should mention the queries too.

There is one limit that I want to state in a comment and not hide. According to the bot's header, a connection that the server closed stays "connected". `isConnected` will therefore keep giving true in that case until the script disconnects or destroys the bot. Detecting the close belongs in the bot's receive step, not in this binding. I also take `Nick()` as the bot holds it. It is probably the nick given to `connect`, and whether it follows a later nick change still has to be checked in the bot class.

A test should create a bot and check false, nil and nil before any connection. It should then connect to a local server, check the nick, join a channel and check its name. The most important case is the one after `disconnect`, where `getChannel` must give nil, because a plain read of `Channel()` would fail there. An id of 7 and a call without arguments complete the set. If an existing test compares the exact list of library entries, it would need the three new names, so that is worth checking first.

@@ -1,4 +1,7 @@
-// The "IRC" script library: up to five bots and the "!" command bindings.
+// The "IRC" script library: up to five bots, the queries about their connections and the "!"
+// command bindings.
+#include <string>
+
 #include "irc/bot.h"
 #include "script/libraries.h"
 #include "script/natives.h"
@@ -11,6 +14,23 @@
   IrcBotTable* table = GetIrcBotTable();
   // The bot table can be null, and then every bot lookup fails the same way as an empty slot.
   return table ? table->Bot(script::ArgU8(L, 1)) : nullptr;
+}
+
+// The bot the first argument names, but only while it is connected; null otherwise. A bot keeps
+// its channel after Disconnect, so the queries start here to leave out what is out of date.
+IrcBot* ArgConnectedBot(lua_State* L) {
+  IrcBot* bot = ArgBot(L);
+  return bot && bot->IsConnected() ? bot : nullptr;
+}
+
+// The result of a text query: the text as a string, or nil when `text` is null.
+int PushTextOrNil(lua_State* L, const std::string* text) {
+  if (text) {
+    lua_pushlstring(L, text->data(), text->size());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
 }
 
 int CreateBot(lua_State* L) {
@@ -43,6 +63,19 @@
   return 0;
 }
 
+// A missing bot is reported as not connected. A connection that the server closed still counts as
+// connected, until the script disconnects or destroys the bot.
+int IsConnected(lua_State* L) {
+  lua_pushboolean(L, ArgConnectedBot(L) != nullptr);
+  return 1;
+}
+
+// The bot's nick, or nil when there is no such bot or it is not connected.
+int GetNick(lua_State* L) {
+  IrcBot* bot = ArgConnectedBot(L);
+  return PushTextOrNil(L, bot ? &bot->Nick() : nullptr);
+}
+
 int JoinChannel(lua_State* L) {
   IrcBot* bot = ArgBot(L);
   const char* channel = script::ArgText(L, 2);
@@ -55,6 +88,14 @@
   const char* channel = script::ArgText(L, 2);
   if (bot && channel) bot->LeaveChannel(channel);
   return 0;
+}
+
+// The channel the bot is in, or nil when there is no such bot, it is not connected or it is in no
+// channel.
+int GetChannel(lua_State* L) {
+  IrcBot* bot = ArgConnectedBot(L);
+  const bool inChannel = bot && bot->Channel().has_value();
+  return PushTextOrNil(L, inChannel ? &*bot->Channel() : nullptr);
 }
 
 // The three message functions: 1 when the line went to the socket, else 0.
@@ -86,14 +127,18 @@
 }  // namespace
 
 // Each WrongCount choice matches the failure value of its body: -1 for createBot, false for
-// destroyBot, 0 for the message functions and getUserLevel. Entries without one use the default.
+// destroyBot and isConnected, nil for getNick and getChannel, 0 for the message functions and
+// getUserLevel. Entries without one use the default.
 const luaL_Reg kIrcLibrary[] = {
     LibraryFunction<CreateBot, Exactly(0), WrongCount::kMinusOne>("createBot"),
     LibraryFunction<DestroyBot, Exactly(1), WrongCount::kFalse>("destroyBot"),
     LibraryFunction<Connect, Exactly(4)>("connect"),
     LibraryFunction<Disconnect, Exactly(1)>("disconnect"),
+    LibraryFunction<IsConnected, Exactly(1), WrongCount::kFalse>("isConnected"),
+    LibraryFunction<GetNick, Exactly(1), WrongCount::kNil>("getNick"),
     LibraryFunction<JoinChannel, Exactly(2)>("joinChannel"),
     LibraryFunction<LeaveChannel, Exactly(2)>("leaveChannel"),
+    LibraryFunction<GetChannel, Exactly(1), WrongCount::kNil>("getChannel"),
     LibraryFunction<Message<&IrcBot::PrivateMessage>, Exactly(3), WrongCount::kZero>(
         "privateMessage"),
     LibraryFunction<Message<&IrcBot::Send>, Exactly(3), WrongCount::kZero>("send"),
